The DFA regex tests repeat the same two steps at many checks. To compare match pairs, a test calls Match on the fixture's regex into the shared result, asserts success and then reads the pairs. To compare an error, it catches the whole exception just to look at its ErrorType. This repetition hides the target, options and expected value that each check is about. Make these checks state only those parts where the test uses the fixture's own Match or expects an error type. Every target, option and expected value must stay as it is, and a missing match must still fail the test.

The tests in this fixture keep asking two questions: which pairs a match produces, and which error type an operation raises. Neither question has a direct form today. For pairs, a test writes ASSERT_TRUE around FRegEx.Match with FResult, 1, 0 and the options, then a second statement that compares PairsOf(FResult). For errors, it wraps a lambda in CatchRegExError and picks ErrorType off the end, and the restart test even stores the exception in a local that it uses for one comparison.

The cost is mostly in reading. In the test for a+ the interesting parts are the target, the option set and the list of pairs, but FResult, 1 and 0 recur in every call, and the answer sits in a different statement from the question. The link between the two statements is also only by convention: if someone inserts another match between them, the comparison silently reads the wrong result.

I want the fixture to answer both questions directly. MatchPairs takes the target and the options, runs the match on FRegEx into FResult and returns the pairs. The options default to kDefault, because that is the ordinary case. ErrorTypeOf takes the action and returns the ErrorType of the error that CatchRegExError gives back. That function already records a failure and returns an error with reeNone when nothing is raised, so ErrorTypeOf needs no handling of its own.

The alternative is a void helper that takes the expected pairs and does the comparison inside. I decide against it because a mismatch would then be reported at a line in the fixture, and the reader would have to work out which call caused it. Returning the value keeps EXPECT_EQ in the test body, so the line of the failed comparison still identifies the case. The price is that ASSERT_TRUE does not work in a function that returns a value, so the missing match needs its own treatment.

When Match returns false, MatchPairs calls ADD_FAILURE with the text "no match" and returns an empty Pairs. The explicit failure matters, because an empty list alone could be confused with a match that has no pairs. One behaviour does change here: ASSERT_TRUE leaves the test at once, whereas the test now carries on to its later checks. For u"c7" after the partial match, a missing match today stops the restart test at the assertion. Under the new form it records "no match", then the comparison of an empty list with {0, 2} fails at the call, and the test continues. It fails either way, so no check becomes weaker.

On the passing path the values are identical. With a+ active, u"aaa" gives {0, 3}, {0, 2}, {0, 1} both before and after, and with moDfaShortest it gives {0, 1}. After SetOutputVectorSize(4), the target u"x\u00E9aaa" still has to give {2, 5} and {2, 4}. On the error side, the partial match of u"xab" still has to raise reeMatchPartialOnly, and the restart without a saved state still has to raise reeUnknownError. The restart sequence keeps using the same FRegEx and FResult in the same order, which matters because the second call depends on state that the first one leaves behind.

The target parameter is const char16_t*, since every caller passes a u"" literal and Match then receives what such a literal decays to, with no extra string built in between. Two pair checks stay written out. The Match8 check passes a UTF-8 target together with its own pattern, and the single check runs on a different regex object. Bending MatchPairs to cover them would add parameters that the other calls do not need. The error check on single does fit, because ErrorTypeOf accepts any action.

No new test is needed, because the existing expectations are what pins this down: each one keeps its target, options and expected value. The loop over the operations with a negative output vector size also keeps printing the operation's name on failure, so a wrong error type there can still be traced to the call that produced it.

@@ -30,6 +30,20 @@
     ASSERT_TRUE(FRegEx.ActivatePattern(APattern, FStatus, kDefaultPattern)) << Utf16ToUtf8(FStatus.ErrorMessage);
   }
 
+  // The pairs of the match that FRegEx finds in ATarget; finding none fails the test.
+  Pairs MatchPairs(const char16_t* ATarget, const TMatchOptions& AOptions = kDefault) {
+    if (!FRegEx.Match(FResult, ATarget, 1, 0, AOptions)) {
+      ADD_FAILURE() << "no match";
+      return {};
+    }
+    return PairsOf(FResult);
+  }
+
+  // The type of the error that AAction must raise.
+  static E ErrorTypeOf(const std::function<void()>& AAction) {
+    return CatchRegExError(AAction).ErrorType;
+  }
+
   TvrlRegExCustomDfa FRegEx{nullptr};
   TPatternStatus FStatus;
   TMatchResult FResult;
@@ -37,14 +51,11 @@
 
 TEST_F(Dfa, EveryMatchLengthAtOneStart) {
   Activate(u"a+");
-  ASSERT_TRUE(FRegEx.Match(FResult, u"aaa", 1, 0, kDefault));
-  EXPECT_EQ(PairsOf(FResult), (Pairs{{0, 3}, {0, 2}, {0, 1}}));
-  ASSERT_TRUE(FRegEx.Match(FResult, u"aaa", 1, 0, {MO::moDfaShortest}));
-  EXPECT_EQ(PairsOf(FResult), (Pairs{{0, 1}}));
+  EXPECT_EQ(MatchPairs(u"aaa"), (Pairs{{0, 3}, {0, 2}, {0, 1}}));
+  EXPECT_EQ(MatchPairs(u"aaa", {MO::moDfaShortest}), (Pairs{{0, 1}}));
   // More matches than the vector holds: the pairs that fit.
   FRegEx.SetOutputVectorSize(4);
-  ASSERT_TRUE(FRegEx.Match(FResult, u"x\u00E9aaa", 1, 0, kDefault));
-  EXPECT_EQ(PairsOf(FResult), (Pairs{{2, 5}, {2, 4}}));
+  EXPECT_EQ(MatchPairs(u"x\u00E9aaa"), (Pairs{{2, 5}, {2, 4}}));
   // The same in UTF-8, and through the one-shot form.
   ASSERT_TRUE(FRegEx.Match8(FResult, "a+", "x\xC3\xA9" "aa", 1, 0, kDefault, kDefaultPattern));
   EXPECT_EQ(PairsOf(FResult), (Pairs{{3, 5}, {3, 4}}));
@@ -52,7 +63,7 @@
   // The DFA options belong to this class only.
   TvrlRegExSingle single(nullptr);
   ASSERT_TRUE(single.ActivatePattern(u"a+", FStatus, kDefaultPattern));
-  EXPECT_EQ(CatchRegExError([&] { single.Match(FResult, u"aaa", 1, 0, {MO::moDfaShortest}); }).ErrorType,
+  EXPECT_EQ(ErrorTypeOf([&] { single.Match(FResult, u"aaa", 1, 0, {MO::moDfaShortest}); }),
             E::reeMatchOptionInvalidDfaShortest);
   ASSERT_TRUE(single.Match(FResult, u"aaa", 1, 0, kDefault));
   EXPECT_EQ(PairsOf(FResult), (Pairs{{0, 3}}));
@@ -73,15 +84,13 @@
 // continues from it.
 TEST_F(Dfa, RestartAfterAPartialMatch) {
   Activate(u"abc\\d");
-  const EvrlRegExError e = CatchRegExError([&] { FRegEx.Match(FResult, u"xab", 1, 0, {MO::moPartialSoft}); });
-  EXPECT_EQ(e.ErrorType, E::reeMatchPartialOnly);
-  ASSERT_TRUE(FRegEx.Match(FResult, u"c7", 1, 0, {MO::moPartialSoft, MO::moDfaRestart}));
-  EXPECT_EQ(PairsOf(FResult), (Pairs{{0, 2}}));
+  EXPECT_EQ(ErrorTypeOf([&] { FRegEx.Match(FResult, u"xab", 1, 0, {MO::moPartialSoft}); }),
+            E::reeMatchPartialOnly);
+  EXPECT_EQ(MatchPairs(u"c7", {MO::moPartialSoft, MO::moDfaRestart}), (Pairs{{0, 2}}));
   // Without a saved state there is nothing to restart from.
   FRegEx.Clear();
   Activate(u"abc\\d");
-  EXPECT_EQ(CatchRegExError([&] { FRegEx.Match(FResult, u"c7", 1, 0, {MO::moDfaRestart}); }).ErrorType,
-            E::reeUnknownError);
+  EXPECT_EQ(ErrorTypeOf([&] { FRegEx.Match(FResult, u"c7", 1, 0, {MO::moDfaRestart}); }), E::reeUnknownError);
 }
 
 TEST_F(Dfa, LimitsOfTheComponentDoNotApply) {
@@ -100,8 +109,7 @@
   EXPECT_EQ(FRegEx.GetWorkSpaceSize(), 32);
   // A workspace too small for the matcher's states.
   Activate(u"(a|b|c|d|e|f|g|h)*z");
-  EXPECT_EQ(CatchRegExError([&] { FRegEx.IsMatch(u"abcdefghz", 1, 0, kDefault); }).ErrorType,
-            E::reeDFAMatchOutOfSpace);
+  EXPECT_EQ(ErrorTypeOf([&] { FRegEx.IsMatch(u"abcdefghz", 1, 0, kDefault); }), E::reeDFAMatchOutOfSpace);
   FRegEx.SetWorkSpaceSize(1000);
   EXPECT_TRUE(FRegEx.IsMatch(u"abcdefghz", 1, 0, kDefault));
   // Every prepared result takes the output vector size, capturing or not.
@@ -124,12 +132,12 @@
       {"Split", [&] { FRegEx.Split(u"az", -1, 1, 0, kDefault); }},
   };
   for (const auto& [name, operation] : operations)
-    EXPECT_EQ(CatchRegExError(operation).ErrorType, E::reeMatchBadCount) << name;
+    EXPECT_EQ(ErrorTypeOf(operation), E::reeMatchBadCount) << name;
 
   FRegEx.Clear();
   EXPECT_EQ(FRegEx.GetOutputVectorSize(), 64);
   EXPECT_EQ(FRegEx.GetWorkSpaceSize(), 64);
-  EXPECT_EQ(CatchRegExError([&] { FRegEx.GetPattern(); }).ErrorType, E::reePatternNoneActive);
+  EXPECT_EQ(ErrorTypeOf([&] { FRegEx.GetPattern(); }), E::reePatternNoneActive);
 }
 
 }  // namespace
